The set rule tests do not hold the near-duplicate limits apart. The case with three changed words breaks both the edit limit and the overlap limit, nothing tries two edits with too little overlap, and the eight-word minimum is tried only with five words. Switching off is tried only for duplicate and vague-term, both at once. Please add cases in which one near-duplicate limit alone decides, check every pair in both orders, and switch off near-duplicate, duplicate, definition-conflict and dependency-cycle one at a time, so that a failure names the limit or switch that broke.

The near-duplicate rule has three limits, and SetChecker declares them as constants: at most 2 word edits, at least 0.8 of the distinct words shared, and no sentence shorter than 8 words. A test of such a rule is most useful when each negative case fails for exactly one reason. The present negative cases do not reach that, so one limit could move or vanish and the table would still pass.

The row "three words changed" shows this best. Its comment says that a third changed word is past the two-edit limit, which is true. But the sentence "show the departure slot of each aircraft on the apron display" has ten distinct words, and three of them are the changed ones, so seven of ten are shared. That is 0.7, which is below 0.8 as well. If the edit limit rose to three, the overlap would still reject the pair and the row would stay green.

To test the edit limit alone I need a longer sentence, because three changed words must still leave 80 % in common. With sixteen distinct words, three changes leave thirteen of sixteen, which is 0.8125. The overlap accepts that and the length accepts it, so only the count of three edits can reject the pair. I put a row with two changes on the same sentence beside it: fourteen of sixteen shared, two edits, expected near. The two rows differ by one word and fall on opposite sides of the limit.

I considered reordering the words of one sentence instead, since that keeps the overlap at 100 % while the edits grow. It would be shorter, but the expected result then depends on how the edit measure counts a moved word. Plain replacements count as one edit each under any reasonable reading, so the longer sentence is the safer ground for an expectation.

The overlap limit needs the opposite shape: few edits and a short sentence. At eight words, two replacements leave six of eight shared, which is 0.75. Two edits are allowed and eight words are long enough, so the overlap alone turns the pair down. No present row around the short sentences does this, because the only pair there differs in a single word and is rejected for its length.

The length limit is currently tried with "print the daily loading list", which has five words, against a minimum of eight. A minimum of six or seven would pass that row just as well. I therefore add an eight-word pair with one word changed, which shares seven of eight and must be near, and a seven-word pair with one word changed, which shares six of seven, about 0.857, and must not be. For the seven-word pair both other limits are met, so the row depends on the minimum only. I write these sentences without articles so that all their words are distinct and the counts are easy to check by eye.

Additions deserve a second step too. Two words appended at the end are two edits, and all the words of the shorter sentence are still present in the longer one, so the pair is expected to be near. This row sits with the other edits of the base sentence.

The test body hands the first text to requirement 1 and the second to requirement 2, and checks once. The rule is about a pair, so the order should not matter, yet a sentence with added words is an insertion read one way and a deletion read the other. The overlap could also go wrong if it were taken from one side only. Every row names either both requirements or neither, so the expected list is the same after trading the texts. That lets me repeat the check in the body for the whole table without a further column.

The switches are the other half. In acceptedAndSwitchedOff the settings turn off "duplicate" and "vague-term" together, and the result is "3:superfluous-infinitive" alone. That check cannot tell whether each switch governs its own rule, because a fault that made either of them silence both would give the same list. I add two checks before it with a single switch each. With "duplicate" off, the vague terms of requirements 1, 2 and 3 and the superfluous infinitive remain. With "vague-term" off, the two duplicates and the superfluous infinitive remain.

For these two checks I pass no acceptances, unlike the joint check. With the accepted duplicate on requirement 1 in play, part of the result would come from the acceptance and not from the switch. Leaving it out keeps the cause of each missing finding clear, and the combined check stays as it is.

Near-duplicate, definition-conflict and dependency-cycle need facts that those three sentences do not have, so they get a test of their own. It builds nine requirements: 1 and 2 are near, 3 and 4 are identical, 5 and 6 form a loop of kinds, and 7 to 9 form a loop of dependent links. Each row passes its settings to SetChecker directly, so the sentence rules play no part. With nothing off, all nine requirements are named. With "near-duplicate" off the list starts at "3:duplicate", and with all four rules off it is empty.

Two details of those facts matter. No requirement takes part in two of the rules, so the expected lists do not rest on the order of findings within a requirement. The identical pair is "lock an account", well under eight words. A long identical pair might be picked up by the near-duplicate rule once "duplicate" is off, and I would have to settle that question first. A short pair avoids it.

I thought about adding a switch column to the near-duplicate table instead. That would show that the rule goes silent, but not that the other rules keep speaking, and the second part is what makes a switch trustworthy. Facts that raise several rules at once show both in one comparison. I leave value-conflict out, because nothing here establishes what facts raise it and I do not want to guess an expectation.

Two comments have to follow. The one on "three words changed" should say that the pair misses the overlap as well, since otherwise it credits the edit limit alone. The opening comment of the test should mention rules switched off one at a time. No production code needs to change: all the expectations follow from the declared limits and from results that the tests already establish, and nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The set rules on facts built for each case: where the near-duplicate
 // measure draws its line, the cycles of "is a kind of", of composition and of
-// dependent links, and accepted findings left out until the row changes.
+// dependent links, rules switched off one at a time, and accepted findings
+// left out until the row changes.
 #include "quality/sentencespans.h"
 #include "quality/setchecker.h"
 #include "quality/workspacequality.h"
@@ -54,7 +55,8 @@
         QTest::newRow("two words changed")
             << base << "show the departure time of each aircraft on the apron display"
             << QStringList{"1:near-duplicate", "2:near-duplicate"};
-        // A third changed word is past the two-edit limit.
+        // A third changed word is past the two-edit limit, and the seven of ten distinct words
+        // still shared are under the overlap too.
         QTest::newRow("three words changed")
             << base << "show the departure slot of each aircraft on the apron display"
             << QStringList{};
@@ -65,6 +67,24 @@
         QTest::newRow("words swapped")
             << base << "show the time arrival of each flight on the apron display"
             << QStringList{"1:near-duplicate", "2:near-duplicate"};
+        // Two added words use up both edits.
+        QTest::newRow("two words added")
+            << base << base + " wall screen" << QStringList{"1:near-duplicate", "2:near-duplicate"};
+        // Sixteen distinct words, so that three changes still leave 13 of 16 shared: here the
+        // two-edit limit alone decides.
+        const QString longer =
+            QStringLiteral("show the planned arrival time of each international flight "
+                           "on every apron display beside both gates");
+        QTest::newRow("two of sixteen words changed")
+            << longer
+            << "show the planned departure time of each domestic flight "
+               "on every apron display beside both gates"
+            << QStringList{"1:near-duplicate", "2:near-duplicate"};
+        QTest::newRow("three of sixteen words changed")
+            << longer
+            << "show the planned departure time of each domestic flight "
+               "on every apron display beside both doors"
+            << QStringList{};
         // Differing only in letter case and spacing makes the pair exact duplicates rather than
         // near ones.
         QTest::newRow("case and blanks: the same") << base
@@ -74,6 +94,20 @@
         // Only one word differs, but five words is under the eight-word minimum.
         QTest::newRow("short sentences") << "print the daily loading list"
                                          << "print the weekly loading list" << QStringList{};
+        // Eight words are just enough, and one change leaves 7 of 8 shared.
+        const QString eight =
+            QStringLiteral("print weekly cargo loading list showing aircraft registration");
+        QTest::newRow("one of eight words changed")
+            << eight << "print daily cargo loading list showing aircraft registration"
+            << QStringList{"1:near-duplicate", "2:near-duplicate"};
+        // Two edits are allowed, but 6 of 8 shared is under 80 %: the overlap alone decides.
+        QTest::newRow("two of eight words changed")
+            << eight << "print daily baggage loading list showing aircraft registration"
+            << QStringList{};
+        // One edit and 6 of 7 shared would do, but seven words are one too few.
+        QTest::newRow("one of seven words changed")
+            << "print weekly cargo loading list showing registration"
+            << "print daily cargo loading list showing registration" << QStringList{};
     }
 
     void nearDuplicateMeasure()
@@ -87,6 +121,10 @@
             technical(1, first), technical(2, second),
             technical(3, QStringLiteral("lock an account after three failed "
                                         "logins within ten minutes of each other"))};
+        QCOMPARE(found(SetChecker().check(facts)), findings);
+        // Which of the two comes first makes no difference.
+        facts.requirements[0] = technical(1, second);
+        facts.requirements[1] = technical(2, first);
         QCOMPARE(found(SetChecker().check(facts)), findings);
     }
 
@@ -156,6 +194,54 @@
             QCOMPARE(result.front().findings.front().message, message);
     }
 
+    // A rule switched off loses its own findings; the other set rules keep
+    // theirs.
+    void setRulesSwitchedOff_data()
+    {
+        QTest::addColumn<QStringList>("switchedOff");
+        QTest::addColumn<QStringList>("findings");
+        const QStringList nearPair = {"1:near-duplicate", "2:near-duplicate"};
+        const QStringList samePair = {"3:duplicate", "4:duplicate"};
+        const QStringList kindLoop = {"5:definition-conflict", "6:definition-conflict"};
+        const QStringList linkLoop = {"7:dependency-cycle", "8:dependency-cycle",
+                                      "9:dependency-cycle"};
+        QTest::newRow("none") << QStringList{} << nearPair + samePair + kindLoop + linkLoop;
+        QTest::newRow("near-duplicate")
+            << QStringList{"near-duplicate"} << samePair + kindLoop + linkLoop;
+        QTest::newRow("duplicate") << QStringList{"duplicate"} << nearPair + kindLoop + linkLoop;
+        QTest::newRow("definition-conflict")
+            << QStringList{"definition-conflict"} << nearPair + samePair + linkLoop;
+        QTest::newRow("dependency-cycle")
+            << QStringList{"dependency-cycle"} << nearPair + samePair + kindLoop;
+        QTest::newRow("all four") << QStringList{"near-duplicate", "duplicate",
+                                                 "definition-conflict", "dependency-cycle"}
+                                  << QStringList{};
+    }
+
+    void setRulesSwitchedOff()
+    {
+        QFETCH(QStringList, switchedOff);
+        QFETCH(QStringList, findings);
+        WorkspaceFacts facts;
+        // No requirement takes part in two rules. The identical pair 3 and 4 is too short to be
+        // near, so it depends on the duplicate rule alone.
+        facts.requirements = {
+            technical(1, "show the arrival time of each flight on the apron display"),
+            technical(2, "show the departure time of each flight on the apron display"),
+            technical(3, "lock an account"),
+            technical(4, "lock an account"),
+            technical(5, "log every failed login"),
+            technical(6, "notify the security officer"),
+            technical(7, "print the audit report"),
+            technical(8, "file the crew roster"),
+            technical(9, "open the cargo door")};
+        facts.kinds = {{5, "Big_Truck", "Truck"}, {6, "Truck", "Big_Truck"}};
+        facts.links = {{7, 8}, {8, 9}, {9, 7}};
+        RuleSettings settings;
+        settings.switchedOff = switchedOff;
+        QCOMPARE(found(SetChecker(settings).check(facts)), findings);
+    }
+
     // Accepted findings are left out for the row they were accepted on, and
     // only those of their words; the set rules follow the switches too.
     void acceptedAndSwitchedOff()
@@ -181,6 +267,14 @@
                  (QStringList{"1:vague-term", "2:vague-term", "2:duplicate",
                               "3:superfluous-infinitive", "3:vague-term"}));
         RuleSettings settings;
+        // One switch at a time, with nothing accepted: each takes away its own rule only.
+        settings.switchedOff = QStringList{"duplicate"};
+        QCOMPARE(found(WorkspaceQuality::check(facts, settings, {})),
+                 (QStringList{"1:vague-term", "2:vague-term", "3:superfluous-infinitive",
+                              "3:vague-term"}));
+        settings.switchedOff = QStringList{"vague-term"};
+        QCOMPARE(found(WorkspaceQuality::check(facts, settings, {})),
+                 (QStringList{"1:duplicate", "2:duplicate", "3:superfluous-infinitive"}));
         // Switching rules off applies to set rules such as duplicate as well as to sentence rules.
         settings.switchedOff = {"duplicate", "vague-term"};
         QCOMPARE(found(WorkspaceQuality::check(facts, settings, accepted)),
